Sharpen the render tests that use the sample picture and the Quessary sheet. Today they judge a frame by its byte count, its PNG letters, its existence, or equality with another frame from the same program. A frame of the wrong size, or one cut short, can pass if the runs being compared share the fault. In the numbered range, the Quessary renders and the second start-up render, an old file can also stand in for a frame that was never written. These tests should require a readable PNG of 160x90 from the render just run, and a failure should say what was found instead.

The render tests here lean on comparing files with each other. The first sample render has to be longer than 1000 bytes and carry the letters PNG at offset 1, and a second render has to equal it. The numbered frames have to exceed 1000 bytes, with frame 1 also differing from the first render, and the start-up scene's frame only has to exist. None of these checks asks how large the picture is or whether it can be decoded.

That matters because equality only shows that two runs agree. Suppose a mistake in the downsampling made each sample render 158x90. The file would still be longer than 1000 bytes, its letters would still be PNG, and the repeated render would still match the first, so the present checks pass. If the size is read back from the file, the answer is "158x90", the expectation is "160x90", and the test fails with both values printed.

A frame that is cut short is the second case. If the file kept its signature and a little over 1000 bytes, the length and letter checks would accept it, and a second render cut at the same place would equal it. Decoding it should make the reader refuse it, and its reason then appears in the failure message. I infer that refusal from the contract of readPictureFile, which returns false with a reason.

The expected size is already a documented fact of these tests. The comment above kSample says the frame has to stay 160x90, because the Quessary test compares a run on that picture with one at --size 160x90. At present a maintainer has to keep that literal in step with the downsampling by hand. I want the size to be a named constant beside kSample, used both for the expectations and for the two successful Quessary runs that pass --size. The comment then has to say that the constant changes together with the downsampling.

For the check itself I prefer a small function, renderedSize, that returns text: either the size in the WIDTHxHEIGHT form that --size takes, or a reason why there is no usable picture. A plain EXPECT_EQ against kSampleSize then gives a useful message without extra streaming at each call. A function returning a bool would only say that something is wrong. Parsing the PNG header by hand would give the width and height, but it would not show that the pixel data behind them is there.

The function reads the file through readPictureFile, which belongs to the host's own image code and fills a HostPicture with a width, a height and packed pixels. That reader also accepts JPEG files and movies, so a readable file is not necessarily a PNG. I therefore check the four signature bytes first. A missing file reads as an empty string, fails that signature check and yields a message with its path, and no substr call on an empty string can throw. The function also compares the pixel count with width times height, since a size means little without the pixels that belong to it.

Stale files are the other weakness. The output names are fixed, so in the range test fxhost_render_0001.png and fxhost_render_0002.png can survive from an earlier run. If fxhost returned 0 without writing them, those old files would satisfy the length checks, and they would satisfy a size check just as easily. Removing both names just before the range is rendered ties the checks to this run. The Quessary test needs the same treatment for its four pictures and two projects, because they are all read after the renders that should write them.

The start-up test has a narrower version of the same problem. Its second render, with a file that is not a scene, writes to the same frame name as the first, so the first frame is still there afterwards. The comment says the render still succeeds, but only the exit status supports that today. If the frame is removed before the second run and its size is read after it, the test shows that a picture really comes out.

In the Quessary test I also want the size of the intermediate picture asserted right after it is rendered. If it came out at 158x90, the present code would only report later that two PNG files differ, which prints a lot of binary text and does not point to the cause. An assertion on that picture stops the test there and names the size. The result rendered from --size is then checked against the same constant, so the equality with the render from the picture covers both.

The existing checks all stay: the byte comparisons prove repeatability, and the length checks still guard against two empty strings being equal. The new expectations ask for no new behaviour from fxhost, because 160x90 is the size the tests already rely on. The --size 160x90 argument in the refusal case further down can remain a literal, since that command is refused for combining --size with an input picture, whatever the size is.

@@ -250,11 +250,32 @@
 
 namespace {
 
-// The sample picture and its composition, shared by several renders below. The frame it gives has
-// to stay 160x90, because the Quessary render test compares a run on that picture with one at
-// --size 160x90; a change to the downsampling here needs that size changed too.
+// The sample picture and its composition, shared by several renders below, and the size of the
+// frame they give. The Quessary render test compares a run on that frame with one at --size
+// kSampleSize, so a change to the downsampling here needs the size changed with it.
 const std::string kSample = std::string("-i '") + SAMPLES_DIR + "/torvalen_sample.png' --comp '" + SAMPLES_DIR +
                             "/torvalen_sample_comp.txt' --downsample 4";
+const std::string kSampleSize = "160x90";
+
+// The size of a rendered frame, written as --size takes it, or the reason why the file holds no
+// whole picture. Callers compare the answer with a size, so a failed check prints either the wrong
+// size or that reason.
+std::string renderedSize(const std::string& path)
+{
+    // The picture reader also takes JPEG files and movies, but a frame has to be a PNG file. Its
+    // signature starts with the byte 0x89 and the letters PNG.
+    if (readFile(path).rfind("\x89PNG", 0) != 0)
+        return "not a PNG file: " + path;
+    HostPicture picture;
+    std::string problem;
+    if (!readPictureFile(path, &picture, &problem))
+        return "not a readable picture: " + problem;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // A size means little without the pixels that belong to it.
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return size + " with " + std::to_string(picture.pixels.size()) + " pixels";
+    return size;
+}
 
 }  // namespace
 
@@ -282,6 +303,8 @@
     // A PNG file starts with the byte 0x89 and then the letters PNG, so the letters are read from
     // offset 1.
     EXPECT_EQ(first.substr(1, 3), "PNG");
+    // The comparisons below show only that the renders agree, so the size is checked on its own.
+    EXPECT_EQ(renderedSize(a), kSampleSize);
     EXPECT_EQ(readFile(b), first);  // a frame rendered on another machine joins without a seam
 
     // The saved project renders the same frame and saves itself unchanged.
@@ -297,10 +320,16 @@
     const std::string range = kOut + "fxhost_render_%04d.png";
     // The %04d in the name becomes the frame number in four digits, so frames 1 and 2 land in
     // files ending in 0001 and 0002.
+    const std::string frameOne = kOut + "fxhost_render_0001.png", frameTwo = kOut + "fxhost_render_0002.png";
+    // Frames of an earlier run must not stand in for ones that this run fails to write.
+    for (const std::string& f : {frameOne, frameTwo})
+        std::remove(f.c_str());
     ASSERT_EQ(run("render " + kPlugin + " " + kSample + values + " --frames 1-2 -o '" + range + "'" + quiet), 0);
-    const std::string one = readFile(kOut + "fxhost_render_0001.png"), two = readFile(kOut + "fxhost_render_0002.png");
+    const std::string one = readFile(frameOne), two = readFile(frameTwo);
     EXPECT_GT(one.size(), 1000u);
     EXPECT_GT(two.size(), 1000u);
+    EXPECT_EQ(renderedSize(frameOne), kSampleSize);
+    EXPECT_EQ(renderedSize(frameTwo), kSampleSize);
     // Frame 1 lies on the second key, where the Y rotation has reached 30, so it must not look
     // like the first render.
     EXPECT_NE(one, first);
@@ -665,18 +694,24 @@
     const std::string saved = kOut + "quessary_fxhost_project.txt", resaved = kOut + "quessary_fxhost_project2.txt";
     const std::string quiet = " >/dev/null";
     const std::string values = " --set 'Line Layout=Radial Circles' --set 4=250 --key 35@0=0 --key 35@1=50";
+    // Leftovers go first, so that the files compared below are all from this run.
+    for (const std::string& f : {picture, fromSize, fromPicture, again, saved, resaved})
+        std::remove(f.c_str());
     // The sheet does not show its input: a picture of the size gives the same bytes.
     ASSERT_EQ(run("render " + kPlugin + " " + kSample + " -o '" + picture + "' --quality draft" + quiet), 0);
+    // An input of another size would show up below only as two pictures that differ.
+    ASSERT_EQ(renderedSize(picture), kSampleSize);
     // This run also saves the project that the third render reopens without the values, so the
     // layout and the keys must all come out of that file.
-    ASSERT_EQ(run("render " + kQuessary + " --size 160x90 -o '" + fromSize + "' --save-project '" + saved + "'" +
-                  values + quiet),
+    ASSERT_EQ(run("render " + kQuessary + " --size " + kSampleSize + " -o '" + fromSize + "' --save-project '" + saved +
+                  "'" + values + quiet),
               0);
     ASSERT_EQ(run("render " + kQuessary + " -i '" + picture + "' -o '" + fromPicture + "'" + values + quiet), 0);
     const std::string first = readFile(fromSize);
     ASSERT_GT(first.size(), 1000u);
+    EXPECT_EQ(renderedSize(fromSize), kSampleSize);
     EXPECT_EQ(readFile(fromPicture), first);
-    ASSERT_EQ(run("render " + kQuessary + " --size 160x90 --project '" + saved + "' -o '" + again +
+    ASSERT_EQ(run("render " + kQuessary + " --size " + kSampleSize + " --project '" + saved + "' -o '" + again +
                   "' --save-project '" + resaved + "'" + quiet),
               0);
     EXPECT_EQ(readFile(again), first);
@@ -739,6 +774,7 @@
     std::string errors;
     ASSERT_EQ(run("render '" + copy + "' " + kSample + " -o '" + frame + "' >/dev/null", &errors, home), 0) << errors;
     EXPECT_TRUE(exists(frame));
+    EXPECT_EQ(renderedSize(frame), kSampleSize);
 
     const std::string documents = home + "/Documents/Kestrine/Torvalen/";
     const std::string library = documents + "Kestrine Swatches/Material Swatches/";
@@ -755,9 +791,12 @@
 
     // One that does not read as a scene stays for the user to mend.
     writeFile(plugin + "/Kestrine Lumenforge Startup", "not a scene\n");
+    // The first render's frame is removed, so the one checked below can only be the second's.
+    std::remove(frame.c_str());
     // A start-up scene that cannot be read is reported, but the render still succeeds with status
-    // 0.
+    // 0 and writes its frame.
     ASSERT_EQ(run("render '" + copy + "' " + kSample + " -o '" + frame + "' >/dev/null", &errors, home), 0) << errors;
+    EXPECT_EQ(renderedSize(frame), kSampleSize);
     EXPECT_EQ(readFile(plugin + "/Kestrine Lumenforge Startup"), "not a scene\n");
     EXPECT_NE(errors.find("Kestrine Lumenforge Startup is not a scene that reads; it is left where it is."),
               std::string::npos)
